The row info cache test counts announcements after the sizes change, but a folder's first value may still be waiting to be announced at that point. That late signal can be taken for the drive's recomputation, so the check can pass for the wrong reason or miss its count. The count should reflect the drive's recomputation, and switching a module off should be shown to be announced too.

The test asks one cache for a folder and a drive, waits until both have a value, then calls changed.clear() and emits brondelInfoChanged. It expects one signal at once and a second one when the drive has been recomputed. The weak point is the moment of the clear. The preceding wait only establishes that find returns a value for the folder, not that changed() has gone out for it. RowInfoCache announces at most once per short burst, probably through its m_announce timer, so a value can be stored some time before its signal.

Suppose the drive's value arrives and is announced, and the folder's value is stored just afterwards. The spy is cleared to 0 and brondelInfoChanged brings it to 1. The folder's late signal then makes it 2, and QTRY_COMPARE(changed.count(), 2) passes even if the drive's recomputation is never announced. If both signals arrive between two polls, the count goes from 1 to 3 and the same check fails although the cache is right. With the drive asked for alone, its first value brings the count to 1 before the clear. After the clear, brondelInfoChanged gives 1 and the recomputation gives 2, with no folder signal that could stand in for it.

I give this part its own test slot with a fresh cache and only the drive. Calling waitForDone() before the clear looks simpler, but it only waits for the computations, and the announcement can still be outstanding afterwards. A fixed sleep would depend on the length of the burst, which the test should not know. Waiting for an exact number of signals in the mixed case does not work either, because the folder and the drive may share one announcement or get two. The folder and drive checks before this point stay in the first slot.

The module switch has a related gap. The present lines poll find until the fraction disappears, so they would pass even if the cache stored the new value without telling the views. Once the count has reached 2, the drive's recomputation is announced, so I can clear the spy again and turn drive-space off. The next find still returns the old fraction and starts the recomputation. The count then goes from 0 to 1, and the fraction must be gone without further polling, because views ask again when changed() arrives.

The new slot has to begin with an empty answer from the fresh cache, followed by exactly one announcement and a value with a fraction. That establishes the starting state for the later counts. It also needs folder-size off, as in the first slot, so that a size walk does not add signals of its own. An unrelated post to InfoNotifier could in principle still disturb a count, but nothing in this slot should cause one.

@@ -46,6 +46,23 @@
         QVERIFY(cache.find(*drive, settings)->line.contains(QStringLiteral("free of")));
         QTRY_VERIFY(cache.find(*folder, settings).has_value());
         QCOMPARE(cache.find(*folder, settings)->line, QString());
+    }
+
+    // The drive alone is asked for, so that the announcements counted here are its own:
+    // with a folder beside it, the folder's first value may still be unannounced when
+    // the count starts again.
+    void oldTextStaysUntilTheNewOneIsIn()
+    {
+        BrondelSettings settings;
+        settings.infoOn["folder-size"] = false; // walks end when they like
+        RowInfoCache cache;
+        QSignalSpy changed(&cache, &RowInfoCache::changed);
+
+        const auto drive = nodeOf("/", true);
+        QVERIFY(!cache.find(*drive, settings));
+        QTRY_COMPARE(changed.count(), 1); // the first value is in and announced
+        QVERIFY(cache.find(*drive, settings).has_value());
+        QVERIFY(cache.find(*drive, settings)->cell.fraction);
 
         // Sizes changed: the views are told at once and keep the old text meanwhile.
         changed.clear();
@@ -55,9 +72,11 @@
         QTRY_COMPARE(changed.count(), 2); // the recomputation is announced too
 
         // Other modules on: the old text stays until the new one is in.
+        changed.clear();
         settings.infoOn["drive-space"] = false;
         QVERIFY(cache.find(*drive, settings)->cell.fraction);
-        QTRY_VERIFY(!cache.find(*drive, settings)->cell.fraction);
+        QTRY_COMPARE(changed.count(), 1); // the views are told to ask again
+        QVERIFY(!cache.find(*drive, settings)->cell.fraction);
     }
 };
 
